The expected-parts table for parseUrl writes -1 for a port that is absent or the scheme's default, although Url itself reports that case as an empty optional. The check therefore has to translate the parsed port before comparing it, and 22 of the 23 rows carry a -1 that says nothing about their case. Please have the table state expected ports in the same terms as Url, so that the check compares them directly and a row mentions a port only when it expects one. Inputs, expected values and row order must stay as they are.

The Parsed struct holds an input and the four parts expected from it, and its port column is an int whose comment says it is -1 when the port is absent or the default. Url does not use that convention. Its port() returns std::optional<std::uint16_t>, which is empty in exactly those two situations. The table and the class therefore describe the same fact in two ways, and the test body has to convert between them.

That conversion is the conditional in IntoItsParts, which calls port() once to see whether there is a value, again to read it, and falls back to -1. The comment above it exists only to explain the mapping. The href, host and path checks next to it compare the Url's answer with the expected field directly, so the port check is the odd one out.

The present check is not wrong. A std::uint16_t can never be -1, so the stand-in cannot collide with a real port, and a missing port is never confused with port 0. What I want to fix is the indirection and the noise. Of the 23 rows, only the first expects a port, 8000, and the other 22 spell out -1 between the host and the path. In a row about IDNA or dot segments, that value is one more thing to read past.

The direct remedy is to give the field the type that Url returns, std::optional<std::uint16_t>. EXPECT_EQ can then take url.value().port() and expected.port as they are, because equality between two optionals already means what the test wants: both empty, or both holding the same number. The conditional and its comment have no further purpose.

Changing only the type would mean writing std::nullopt in 22 rows instead of -1. That is more honest than a magic number, but it is longer and repeats just as much. So I also move port to the end of the struct and give it a default of std::nullopt. A row that expects no port then simply stops after the path. Parsed stays an aggregate with a default member initializer, so the existing Parsed{...} form keeps working. The class interface already requires std::optional, so this asks for no newer language version.

I consider keeping an int column at the end with a default of -1. It would shorten the rows equally well, but the mapping in the test body would have to stay, and that mapping is half of the problem. A separate table for URLs with ports is another possibility, but for a single row it would add a second fixture and gain nothing.

The first row shows the case with a value. For "HTTP://LocalHost:8000/api/v1/public/apps/x", port() holds 8000, so today the conditional yields the int 8000 and compares it with the int 8000 in the table. With the new field, the row ends in 8000 after its path, the literal initializes the optional, and the comparison is between two optionals that both hold 8000.

The row for "http://u:p@h:0080/" shows the other case. The port is http's default, so port() is empty. Today that becomes -1 and matches the -1 in the row. Afterwards the row is just the input, "http://u:p@h/", "h" and "/", its port field is empty by default, and an empty optional equals an empty optional. If the parser ever stopped dropping that port, the value 80 would differ from the empty expectation, just as it differs from -1 now.

Leaving the port out must not mean leaving it unchecked. The EXPECT_EQ runs for every row, so an omitted port is a firm expectation that Url reports none. If someone adds a row whose URL keeps a port and forgets the last column, that row fails rather than passing silently. I word the comment on the field to say when it is left out, so that the default reads as a statement about the URL.

Reordering the fields of a positionally initialized struct carries some risk, because a row could be left in the old order. Here the types protect us. The fourth field becomes a const char*, and neither -1 nor 8000 converts to a pointer, so an unconverted row does not compile. I still keep the rows in their present sequence, since the parameterized tests are numbered by position and a given index should go on meaning the same input.

Two supporting pieces follow. The file now names std::optional and std::uint16_t itself, so it should include <optional> and <cstdint> rather than rely on the URL header to bring them in. The comment at the top says that each Parsed row gives a port, which stops being true, so it needs to say that a row ends with the port when the URL keeps one. The rest of that comment, about UrlRejects and the withHost tests, keeps its meaning and is only rewrapped.

This is test code, so the proof is that the same 23 inputs are still checked for the same href, host, port and path, with no expectation loosened. The visible difference is in a port failure message, which shows optionals instead of -1. How an empty optional is printed probably depends on the GoogleTest version in use, but the comparison does not depend on it. No extra case is needed, because the table already pins a kept port, a dropped default and an absent one.

@@ -1,10 +1,13 @@
 /*
- * Table-driven checks of parseUrl. Each Parsed row gives an input with its expected href, host,
- * port and path, and UrlRejects lists inputs that must fail. The withHost tests check that a
- * replaced host keeps the port, path, query and fragment, and that hosts which do not parse are
- * refused.
+ * Table-driven checks of parseUrl. Each Parsed row gives an input with its expected href, host
+ * and path, and ends with the port when the URL keeps one. UrlRejects lists inputs that must
+ * fail. The withHost tests check that a replaced host keeps the port, path, query and fragment,
+ * and that hosts which do not parse are refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "url/url.h"
 
@@ -15,8 +18,9 @@
   const char* input;
   const char* href;
   const char* host;
-  int port;  // -1 when absent or the default
   const char* path;
+  // Left out of a row when the port is absent or the scheme's default.
+  std::optional<std::uint16_t> port = std::nullopt;
 };
 
 class UrlParses : public testing::TestWithParam<Parsed> {};
@@ -27,8 +31,7 @@
   ASSERT_TRUE(url) << url.error();
   EXPECT_EQ(url.value().href(), expected.href);
   EXPECT_EQ(url.value().host(), expected.host);
-  // An absent port is mapped to -1 so it can be compared with the table's int column.
-  EXPECT_EQ(url.value().port() ? *url.value().port() : -1, expected.port);
+  EXPECT_EQ(url.value().port(), expected.port);
   EXPECT_EQ(url.value().path(), expected.path);
 }
 
@@ -41,31 +44,31 @@
     Cases, UrlParses,
     testing::Values(
         Parsed{"HTTP://LocalHost:8000/api/v1/public/apps/x",
-               "http://localhost:8000/api/v1/public/apps/x", "localhost", 8000,
-               "/api/v1/public/apps/x"},
-        Parsed{"https://Example.COM:443", "https://example.com/", "example.com", -1, "/"},
-        Parsed{"http://[0:0:0:0:0:0:0:1]:80/", "http://[::1]/", "[::1]", -1, "/"},
-        Parsed{"http://[1:0:0:2:0:0:0:3]/", "http://[1:0:0:2::3]/", "[1:0:0:2::3]", -1, "/"},
-        Parsed{"http://[::ffff:1.2.3.4]/", "http://[::ffff:102:304]/", "[::ffff:102:304]", -1, "/"},
-        Parsed{"http://0x7f.1/", "http://127.0.0.1/", "127.0.0.1", -1, "/"},
-        Parsed{"http://017700000001/", "http://127.0.0.1/", "127.0.0.1", -1, "/"},
-        Parsed{"http://2130706433./", "http://127.0.0.1/", "127.0.0.1", -1, "/"},
-        Parsed{"http://ex%41mple.com/", "http://example.com/", "example.com", -1, "/"},
-        Parsed{"https://münchen.de/", "https://xn--mnchen-3ya.de/", "xn--mnchen-3ya.de", -1, "/"},
-        Parsed{"https://faß.de/", "https://xn--fa-hia.de/", "xn--fa-hia.de", -1, "/"},
-        Parsed{"https://ｅｘａｍｐｌｅ．ｃｏｍ/", "https://example.com/", "example.com", -1, "/"},
-        Parsed{"http://h/a/./b/../c/%2e%2E/d", "http://h/a/d", "h", -1, "/a/d"},
-        Parsed{"http://h\\a\\b?x y#z w", "http://h/a/b?x%20y#z%20w", "h", -1, "/a/b"},
-        Parsed{"http://h/{x}?'#`", "http://h/%7Bx%7D?%27#%60", "h", -1, "/%7Bx%7D"},
-        Parsed{"foo://h/a?'", "foo://h/a?'", "h", -1, "/a"},
-        Parsed{"http://u:p@h:0080/", "http://u:p@h/", "h", -1, "/"},
-        Parsed{"http://a@b@h/", "http://a%40b@h/", "h", -1, "/"},
-        Parsed{"mailto:someone@example.com", "mailto:someone@example.com", "", -1,
+               "http://localhost:8000/api/v1/public/apps/x", "localhost", "/api/v1/public/apps/x",
+               8000},
+        Parsed{"https://Example.COM:443", "https://example.com/", "example.com", "/"},
+        Parsed{"http://[0:0:0:0:0:0:0:1]:80/", "http://[::1]/", "[::1]", "/"},
+        Parsed{"http://[1:0:0:2:0:0:0:3]/", "http://[1:0:0:2::3]/", "[1:0:0:2::3]", "/"},
+        Parsed{"http://[::ffff:1.2.3.4]/", "http://[::ffff:102:304]/", "[::ffff:102:304]", "/"},
+        Parsed{"http://0x7f.1/", "http://127.0.0.1/", "127.0.0.1", "/"},
+        Parsed{"http://017700000001/", "http://127.0.0.1/", "127.0.0.1", "/"},
+        Parsed{"http://2130706433./", "http://127.0.0.1/", "127.0.0.1", "/"},
+        Parsed{"http://ex%41mple.com/", "http://example.com/", "example.com", "/"},
+        Parsed{"https://münchen.de/", "https://xn--mnchen-3ya.de/", "xn--mnchen-3ya.de", "/"},
+        Parsed{"https://faß.de/", "https://xn--fa-hia.de/", "xn--fa-hia.de", "/"},
+        Parsed{"https://ｅｘａｍｐｌｅ．ｃｏｍ/", "https://example.com/", "example.com", "/"},
+        Parsed{"http://h/a/./b/../c/%2e%2E/d", "http://h/a/d", "h", "/a/d"},
+        Parsed{"http://h\\a\\b?x y#z w", "http://h/a/b?x%20y#z%20w", "h", "/a/b"},
+        Parsed{"http://h/{x}?'#`", "http://h/%7Bx%7D?%27#%60", "h", "/%7Bx%7D"},
+        Parsed{"foo://h/a?'", "foo://h/a?'", "h", "/a"},
+        Parsed{"http://u:p@h:0080/", "http://u:p@h/", "h", "/"},
+        Parsed{"http://a@b@h/", "http://a%40b@h/", "h", "/"},
+        Parsed{"mailto:someone@example.com", "mailto:someone@example.com", "",
                "someone@example.com"},
-        Parsed{"file:///C|/x/../..", "file:///C:/", "", -1, "/C:/"},
-        Parsed{"file://localhost/etc", "file:///etc", "", -1, "/etc"},
-        Parsed{"  http://h/\t\n ", "http://h/", "h", -1, "/"},
-        Parsed{"web+demo:/.//not-a-host/", "web+demo:/.//not-a-host/", "", -1, "//not-a-host/"}));
+        Parsed{"file:///C|/x/../..", "file:///C:/", "", "/C:/"},
+        Parsed{"file://localhost/etc", "file:///etc", "", "/etc"},
+        Parsed{"  http://h/\t\n ", "http://h/", "h", "/"},
+        Parsed{"web+demo:/.//not-a-host/", "web+demo:/.//not-a-host/", "", "//not-a-host/"}));
 
 class UrlRejects : public testing::TestWithParam<const char*> {};
 
